The active model is resolved from the stored pick and the stored printer name, but letter case decides whether either is recognised. A pick stored as "c711wt" is ignored, and a printer name such as "Pro920WT(PS)" matches no model because the key is spelled "pro920WT". The program then goes on to attached printers or the default, so a job may be prepared for the wrong model. Both stored values should be recognised whatever the case of A-Z, and the resolved name should use the model's usual spelling. Names recognised today must keep their model, and storing a pick should stay strict.

ResolveActiveModelName starts from two stored values. It reads the pick from keys::active::kModel and returns it when FindKey knows it. Otherwise it gives the text of keys::active::kPrinter to FindPrinterModel and uses that row if its key is not empty. Only after both have failed does it look at attached printers. Everything after the second value is therefore a guess about which printer the user has.

Both tests compare bytes. FindKey uses model.key == key, and FindPrinterModel uses Contains, which is a plain find. The keys in kPrinterModels do not share one convention for capitals: some begin with "Pro" and others with "pro". The attached name in the "pro920WT" row spells the same model with a capital P, so a printer name in the table's own display spelling fails the key test for its own row.

Take an empty pick and a stored printer name of "Pro920WT(PS)". Today FindKey returns nullptr for the empty pick. FindPrinterModel finds none of the keys in the name, because 'P' is not 'p' and no other key occurs there, so it returns kNoModel. The function moves on to attached printers and, with none attached, ends at the default "C711WT". That row has paper class 0, while the "pro920WT" row has paper class 2. print_job.cc takes its paper class from the resolved name, so the wrong model reaches the job.

With the new lookup, the exact test still fails for that name. The second attempt then compares "pro920wt(ps)" with the lower-cased keys and finds "pro920wt". The "C920WT" row stands earlier in the table, but it does not interfere, because the letter before "920wt" in the name is an 'o'. The result is "pro920WT".

The stored pick has the same weakness. With "c711wt" under kModel, FindKey returns nullptr today, and the stored printer name decides instead, even if it names a different model. The settings store matches section and key names without regard to case, so someone who changes the file by hand may well expect the value to behave the same way. Under the new lines "c711wt" finds its row and the function returns "C711WT". The pick thus regains its place ahead of the printer name.

The most obvious alternative is to make FindPrinterModel itself ignore case. I decide against it because its declaration promises a case-sensitive search, and CapabilitiesOf and ApplyActiveModel are built on the same lookup. Relaxing it would change the row chosen for any text that a caller passes to those functions with a key only in another letter case. The need is narrower: only the two values read from the settings should be treated more leniently. Changing the spelling of the keys is no option either, since the keys are what gets stored and what other code compares.

I therefore add two file-local lookups, FindStoredPick and FindStoredPrinter, and use them only in ResolveActiveModelName. The pick must still be a whole key, so it goes through EqualsIgnoringAsciiCase and not through a substring search. A pick of "c711wt(ps)" is still no key and falls through to the printer name. The printer name only has to contain a key, as before.

FindStoredPrinter asks FindPrinterModel first and ignores case only when that gives kNoModel. A single pass that ignores case would be shorter, but it could change an existing answer: a name that contains one key exactly and an earlier row's key in other capitals would switch to the earlier row. With the exact test first, every printer name that has a model today keeps it. FindStoredPick needs no such order, because no two keys in the table are equal when case is ignored, so one loop is enough.

The returned text also matters. The present code returns picked, the stored string itself, which is safe only while that string equals a key byte for byte. If I returned "c711wt" unchanged, IsModelKey would reject it, and CapabilitiesOf would find no row for it. Returning picked->key gives callers the spelling used in the table. For a pick that is already exact, this is the same text as today.

Case folding is limited to A-Z. AsciiLower and EqualsIgnoringAsciiCase leave every other byte alone in any locale, so a printer name with UTF-8 text around the key cannot be damaged or matched differently from one system to another. An empty stored value still matches nothing, because no row has an empty key. The extra lower-casing runs over eleven short keys, and only for names that the exact test has missed, so its cost is negligible.

WriteActiveModel and IsModelKey keep their exact comparison. The first refuses anything FindKey does not know before it touches the store, and I want the program to go on writing one spelling only. That does leave a deliberate difference between reading and writing, so the comments there need to state it. The comment inside ResolveActiveModelName that asks for an exact key would become false and has to be reworded, and the overview at the top should mention the lenient reading.

Tests should store "c711wt" as the pick together with a printer name of another model, and expect "C711WT". They should store "Pro920WT(PS)" as the printer name with no pick and a different known printer attached, and expect "pro920WT". A name without any key must still lead to the attached printer. I would also check that WriteActiveModel returns false for "c711wt", and that FindPrinterModel still gives kNoModel for "Pro920WT(PS)", so that the leniency stays confined to the stored values.

@@ -4,7 +4,8 @@
  * substring, and CapabilitiesOf and TonerOrderInForce ask the same lookup. USB entries are
  * backslash-separated records that are either searched for the active model's identity or listed
  * in full. ResolveActiveModelName falls back from the stored pick to the stored printer name, then
- * to attached printers, then to the default model.
+ * to attached printers, then to the default model. The two stored texts are recognised whatever
+ * the case of their letters; the lookups by active model name stay case-sensitive.
  */
 #include "printers/printer_models.h"
 
@@ -22,6 +23,11 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// As Contains, but the case of A-Z does not count; every other byte must match as it is.
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+  return Contains(AsciiLower(text), AsciiLower(part));
 }
 
 // The backslash-separated fields of one printing-service record.
@@ -52,10 +58,36 @@
   return nullptr;
 }
 
+// The row of the stored pick. The text must be a whole key, but the case of A-Z does not count,
+// so "c711wt" finds the row of "C711WT". No two keys differ only in case, so at most one row
+// fits. nullptr when the text is no key.
+const PrinterModel* FindStoredPick(std::string_view stored_pick) {
+  for (const PrinterModel& model : kPrinterModels) {
+    if (EqualsIgnoringAsciiCase(model.key, stored_pick)) return &model;
+  }
+  return nullptr;
+}
+
+// The row of the stored printer name: the one FindPrinterModel gives, and only when it gives
+// none, the first row whose key occurs in the name in another letter case. Asking for the exact
+// spelling first means that the second search never changes the model of a name that contains a
+// key as it stands in the table.
+// Example: "Pro920WT(PS)" does not contain "pro920WT", so only the second search finds that row.
+const PrinterModel& FindStoredPrinter(std::string_view printer_name) {
+  const PrinterModel& exact = FindPrinterModel(printer_name);
+  if (!exact.key.empty()) return exact;
+  for (const PrinterModel& model : kPrinterModels) {
+    if (ContainsIgnoringAsciiCase(printer_name, model.key)) return model;
+  }
+  return kNoModel;
+}
+
 }  // namespace
 
 // Example: "OKI C711WT(PS)" contains neither "pro711WT" nor "Pro7411WT", so the third row,
 // "C711WT", wins.
+// The letter case counts here. A printer name from the settings file goes through
+// FindStoredPrinter instead, which tries again without regard to case.
 const PrinterModel& FindPrinterModel(std::string_view active_model_name) {
   for (const PrinterModel& model : kPrinterModels) {
     if (Contains(active_model_name, model.key)) return model;
@@ -142,11 +174,13 @@
 
 std::string ResolveActiveModelName(const SettingsStore& store,
                                    const std::vector<std::string>& usb_entries) {
-  const std::string picked = store.ReadSetting(keys::active::kModel);
-  // The stored pick must be an exact key, whereas the stored printer name below only needs to
-  // contain one.
-  if (FindKey(picked) != nullptr) return picked;
-  const PrinterModel& from_printer = FindPrinterModel(store.ReadSetting(keys::active::kPrinter));
+  // The stored pick must be a whole key, whereas the stored printer name below only needs to
+  // contain one. Neither has to have the letter case of the table.
+  // The row's key is returned and not the stored text, because the lookups that take the active
+  // model name are case-sensitive and would not find a row for "c711wt".
+  if (const PrinterModel* picked = FindStoredPick(store.ReadSetting(keys::active::kModel)))
+    return std::string(picked->key);
+  const PrinterModel& from_printer = FindStoredPrinter(store.ReadSetting(keys::active::kPrinter));
   if (!from_printer.key.empty()) return std::string(from_printer.key);
   for (const AttachedPrinter& printer : ListAttachedPrinters(usb_entries)) {
     if (std::optional<std::string_view> key = ModelKeyForIdentity(printer.label))
@@ -160,10 +194,13 @@
   return ResolveActiveModelName(store, ReadUsbPrinterEntries(usb_root));
 }
 
+// The letter case counts: "c711wt" is accepted as a stored pick, but it is not a key.
 bool IsModelKey(std::string_view name) { return FindKey(name) != nullptr; }
 
-// Any text that is not an exact key is refused before the store is touched, so
-// ResolveActiveModelName's first step can only see keys written here or by other code.
+// Any text that is not an exact key is refused before the store is touched, a key in another
+// letter case included, so this function only ever stores the spelling of the table.
+// ResolveActiveModelName reads more leniently, because the settings file can also be changed by
+// hand or by other code.
 bool WriteActiveModel(SettingsStore& store, std::string_view model_key) {
   if (FindKey(model_key) == nullptr) return false;
   return store.WriteSetting(keys::active::kModel, model_key);
